TSqlStatement ignores a parameter that SQLite refuses to bind, for example because the index is out of range or the value is too long. The statement then runs with NULL in that place, and Run can still report success, so a write may silently store NULL instead of the caller's value.

A run whose binding failed should not execute: StepRow and Run should return false, and LastError should give the binding's error code. Binding the parameters again must make the statement usable. LastError may read 0 once binding for a new run starts. Statements whose bindings succeed must work as before.

BindText, BindBytes and BindInt64 each call ResetIfRun and then the matching sqlite3_bind function, and all three discard its result. SQLite reports real failures there: SQLITE_RANGE for an index that the statement does not have, SQLITE_TOOBIG for a value over the connection's length limit, and SQLITE_NOMEM when the copy requested by SQLITE_TRANSIENT cannot be made. In each case the intended parameter does not get its value, and after a fresh compile or a clear it is NULL.

Nothing later notices. StepRow calls sqlite3_step and overwrites m_lastCode with the step's result, and Run returns true when that code is SQLITE_DONE. An INSERT with one NULL parameter is a perfectly good statement unless the column forbids NULL, so the write succeeds with the wrong content. The preferences store binds keys and byte values through this class and checks the result of Run for at least some statements. That check is the natural place for the failure to surface, but today it gets true.

The bind functions return void and their declarations have to stay as they are, so the failure has to be remembered until the run. m_lastCode is the obvious place, because LastError already returns it and callers already look there after a false result. The first failure in a series of bindings must survive, since a later success for another parameter does not supply the missing value. That is the whole job of NoteBinding: it stores the bind code only while m_lastCode is SQLITE_OK.

The harder part is telling a failed binding from a failed run. At present Reset sets m_hasRun to false and leaves m_lastCode alone, so after a Run that ended with SQLITE_BUSY the state is m_hasRun false and m_lastCode 5. A failed bind would leave the same kind of state. If StepRow simply refused to run whenever m_hasRun is false and m_lastCode is an error, a commit that failed once because the database was busy could not be tried again, even though it has no parameters at all.

I therefore give m_hasRun a slightly wider meaning. It is false only while parameters are being bound for the next run, starting from the compile or from the first binding after a run, and it is true after a step or a Reset. Reset now sets it to true, and ResetIfRun sets it back to false and clears m_lastCode to SQLITE_OK when a new series of bindings begins. With that, m_hasRun false together with a code other than SQLITE_OK means exactly one thing for a prepared statement: a binding failed.

A separate flag for failed bindings would be more explicit, but it would need a new member in the class declaration, and the two existing members can already express the state. Running anyway and turning the result into false afterwards is no alternative, because the wrong row would already be written. StepRow has to decide before it calls sqlite3_step, and because Run goes through StepRow, one test there covers both.

When StepRow refuses a run, it calls Reset and returns false. Without that Reset, m_hasRun would stay false, the next series of bindings would inherit the old error, and a long-lived statement would be refused again even with good values. With it, the next binding clears the code and starts cleanly. The consequence is that the bindings that did succeed are dropped too, so the caller has to bind every parameter again, just as after Run. Stepping again without binding runs the statement with its parameters NULL, which also matches what happens after Run today.

The wider meaning costs little elsewhere. After Reset, the next binding or step may call sqlite3_reset a second time, which does nothing on a statement that is already reset. If the last code was SQLITE_ROW, StepRow skips its own sqlite3_reset, but Reset has already rewound the statement, so the step still starts from the beginning. Reset must set m_hasRun only inside its null test, because ResetIfRun passes m_statement to sqlite3_clear_bindings, which does not accept a null pointer.

Take an INSERT with two parameters and a call BindInt64(3, 7). SQLite answers SQLITE_RANGE, which is 25. Under the present lines that code is lost, sqlite3_step returns SQLITE_DONE, which is 101, Run returns true and LastError gives 101. Under the new lines m_lastCode becomes 25, StepRow returns false before stepping, Run returns false, LastError gives 25 and no row is inserted.

Now take a blob over the length limit bound as parameter 2 after a good key as parameter 1. BindBytes gets SQLITE_TOOBIG, which is 18. Today the key is stored with NULL beside it; afterwards nothing is stored and LastError gives 18. One difference remains for callers: after a run, the first new binding sets LastError back to 0, where it used to keep the old step's code until the next step. Code that reads LastError right after the false result is unaffected, but it still has to be checked that no caller reads it after binding again.

A test should bind an index that does not exist and then a valid one, and expect Run to be false, LastError to be SQLITE_RANGE and the table to be unchanged. It should then bind both parameters properly on the same statement and expect the row to arrive. A second case should let a run fail on a constraint and call Run again without binding, to pin down that an ordinary failed run does not block the next one. A third should call Reset after a failed binding and expect the following series of bindings to run.

@@ -1,13 +1,28 @@
 /*
- * Wraps the bind, step and reset cycle of a prepared statement. m_hasRun records that a run has
- * begun, and m_lastCode how the latest step or compile ended; together they decide when a reset is
- * due before binding or stepping again.
+ * Wraps the bind, step and reset cycle of a prepared statement. m_hasRun is false while parameters
+ * are being bound for the next run: from the compile, or from the first binding after a run, up to
+ * the next step or reset. m_lastCode then holds SQLITE_OK or the first binding that failed, and such
+ * a failure keeps the run from starting. Once m_hasRun is true, m_lastCode tells how the latest step
+ * ended, or why the run was refused; together they decide when a reset is due before binding or
+ * stepping again.
  */
 #include "core/services/TSqlStatement.h"
 
 #include <sqlite3.h>
 
 namespace Velt {
+
+namespace {
+
+// Keeps the first failure of a series of bindings: a later binding that succeeds does not supply
+// the value that an earlier one failed to set.
+void NoteBinding(int& lastCode, int bindCode)
+{
+    if (lastCode == SQLITE_OK)
+        lastCode = bindCode;
+}
+
+} // namespace
 
 TSqlStatement::~TSqlStatement()
 {
@@ -28,39 +43,53 @@
 void TSqlStatement::ResetIfRun()
 {
     // SQLite refuses to bind to a statement in mid-run. The old bindings are cleared too, so after
-    // a run each parameter has to be bound anew; one left out is NULL.
+    // a run each parameter has to be bound anew; one left out is NULL. The code of the old run goes
+    // as well, so that m_lastCode can record a failure among the new bindings.
     if (m_hasRun) {
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
         m_hasRun = false;
+        m_lastCode = SQLITE_OK;
     }
 }
 
 void TSqlStatement::BindText(int index, const TString& text)
 {
     ResetIfRun();
-    sqlite3_bind_text(m_statement, index, text.c_str(), text.ByteLength(), SQLITE_TRANSIENT);
+    const int code
+        = sqlite3_bind_text(m_statement, index, text.c_str(), text.ByteLength(), SQLITE_TRANSIENT);
+    NoteBinding(m_lastCode, code);
 }
 
 void TSqlStatement::BindBytes(int index, const std::vector<std::uint8_t>& bytes)
 {
     ResetIfRun();
     // A zero-length blob, not NULL, for an empty value.
-    sqlite3_bind_blob(m_statement, index, bytes.empty() ? "" : static_cast<const void*>(bytes.data()),
-        int(bytes.size()), SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_blob(m_statement, index,
+        bytes.empty() ? "" : static_cast<const void*>(bytes.data()), int(bytes.size()), SQLITE_TRANSIENT);
+    NoteBinding(m_lastCode, code);
 }
 
 void TSqlStatement::BindInt64(int index, std::int64_t value)
 {
     ResetIfRun();
-    sqlite3_bind_int64(m_statement, index, value);
+    const int code = sqlite3_bind_int64(m_statement, index, value);
+    NoteBinding(m_lastCode, code);
 }
 
 bool TSqlStatement::StepRow()
 {
     if (m_statement == nullptr)
         return false;
+    // A binding failed, so its parameter lacks the caller's value and a run could store NULL in its
+    // place. Reset drops the other bindings too and keeps m_lastCode for LastError; the next binding
+    // starts a new series.
+    if (!m_hasRun && m_lastCode != SQLITE_OK) {
+        Reset();
+        return false;
+    }
     // After a row the next step continues the same run; after the end or an error it starts over.
+    // After Reset it starts over in any case, as the statement is rewound already.
     if (m_hasRun && m_lastCode != SQLITE_ROW) {
         sqlite3_reset(m_statement); // run again with the same bindings
     }
@@ -74,8 +103,8 @@
     if (m_statement == nullptr)
         return false;
     while (StepRow()) {}
-    // Taken from the last step before the reset; Reset leaves m_lastCode alone, so LastError still
-    // tells why a run failed.
+    // The code of the last step, or of the failed binding that kept the run from starting. Reset
+    // leaves m_lastCode alone, so LastError still tells why a run failed.
     const bool done = m_lastCode == SQLITE_DONE;
     Reset();
     return done;
@@ -86,8 +115,10 @@
     if (m_statement != nullptr) {
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
+        // Set even when nothing was stepped: the next binding then starts a new series, and the
+        // next step is not refused because of a binding that has just been dropped.
+        m_hasRun = true;
     }
-    m_hasRun = false;
 }
 
 std::int64_t TSqlStatement::ColumnInt64(int column) const
